The differential fuzzer has a blind spot for writes through the arguments. An export that changes the caller's *out passes unnoticed. An export that modifies the list or the CRC also modifies what the reference reads next, so the two can agree on damaged text. The contract says that *out is never changed and that the list is read only, and a host relies on both. A run should fail, naming the call, when a product call changes *out, the list or the CRC, and the reference should always answer from the untouched texts. This applies to the scan path comparison too.

The fuzzer trusts the product with three things that it never inspects afterwards: the pointer behind `out`, the list and the CRC. `Buffer::out()` hands over `&pointer`, but `Compare` looks only at the result and at the bytes of the buffer. The list and the CRC go to both sides through the same `list.c_str()` and `crc.c_str()`, and no check follows on either string.

The shared strings are the worse half, because they do more than miss a fault: they can hide one. The product is called first and the reference second, on the same memory. Whatever the product does to the list is therefore already part of the question when the reference answers it, so the two answers stop being independent. The `const` in the signature does not prevent this, since an export can cast it away and a `std::string` owns writable memory.

The kind of fault matters here. The list is matched without regard to ASCII case, so folding it in place is the obvious shortcut for a future lookup to take by mistake. Suppose an export upper-cases a list that starts with `<?xml` and holds the title `Alpha`, and `GetTitle` is asked with outSize 64. The product returns 5 and writes `ALPHA`. The reference then reads the upper-cased list, returns 5 and writes `ALPHA` too. The results and the bytes are equal, and the input passes.

With separate texts, the reference still reads `Alpha`, and the product's copy differs from the original first at index 2, where `x` has become `X`. The run stops with a message saying that the call changed the list at byte 2. That points straight at the cause, where a bare difference between `ALPHA` and `Alpha` would leave someone to work out which side is wrong.

The pointer is simpler. Take an export that copies `Alpha` correctly into a 64-byte buffer and then advances `*out` by 5. Result 5 equals 5, the canaries are intact and the bytes match, so the present checks accept it. A host that frees or reuses its buffer through that pointer would be in trouble. With `PointerIntact`, `Compare` finds that `pointer` no longer equals `bytes.data()` and fails with result 5 and outSize 64 in the message.

For the pointer, I recompute the expected value from `kind` and do not store a second pointer. The constructor sets `pointer` to null for `nullPointer` and to `bytes.data()` otherwise, and the vector is never resized, so the expected value is always derivable. With `nullOut` the callee gets no address at all, so the pointer keeps its `bytes.data()` value and the check holds trivially. With `nullPointer` it catches an export that fills in a buffer of its own. Since the check sits in `Compare`, the two identity strings are covered as well, because they are compared through the same function.

For the texts, I considered one copy per input, checked once after all the calls. That would find the damage but not the culprit, and every later call would run on a list that is already altered. A fresh copy for each product call matches how the buffers already work, where each side gets one of its own, and lets the failure name the export or the scan path. The reference keeps reading the original strings, so its answer cannot depend on what the product did.

The cost is a copy and a comparison of the list for each call. The reference already copies the list twice per call by design, so this stays in the same order of work. The copies remain `std::string` objects, as the present arguments are, so the scans still get ordinary NUL-terminated text of the same kind. I see no reason for them to behave differently on it.

The terminating NUL needs care. Comparing two strings with `==` covers only `size()` bytes, so an export that overwrites the terminator, or cuts the text and fails to restore it at the very end, would slip through. `FirstChange` therefore walks up to and including `original.size()`, and a return of `size() + 1` means that nothing differs. An empty CRC still gets its single NUL byte compared. The copy itself must not be declared `const`, because writes to it are exactly what the check has to be able to observe.

The order of the checks also matters. I run `CheckTexts` after both calls but before `Compare`. If a product call damages the list and also returns something else as a consequence, the damage is the more useful report, so it should come first. `FUZZ_CHECK` aborts on the first failure, so nothing has to be repaired afterwards for the calls that follow.

The scan path comparison calls `ExtractFieldAlong` directly and shares the strings in the same way, so it gets the same treatment. Its label is built inline inside the `Compare` call today, and both checks need it, so it becomes a local `what`. The same holds for the field getters. The comment at the top of the file lists what is verified independently of the reference, so it has to mention these guarantees as well.

None of the existing checks becomes weaker: results, canaries, untouched buffers and byte equality are compared as before. The existing corpus should keep passing, because the contract promises an unchanged `*out` and a read-only list, and the lookup is documented as matching in place without modifying anything. To prove that the new checks bite, it is worth trying three deliberately broken getters locally: one that folds the list, one that advances `*out`, and one that overwrites the NUL at the end of the CRC. Each should abort with its own message.

@@ -5,7 +5,9 @@
 // once and its reference twin once, each with a watched buffer of its own; the results
 // and every byte of the two buffers, canaries included, must be equal. Independently of
 // the reference: nothing past outSize, nothing at all on a negative result or a size
-// query, and the numeric getters never write.
+// query, the numeric getters never write, and no call changes *out or the texts it reads.
+// Each call of the product reads copies of the list and the CRC, so that a write into
+// them cannot reach the reference and make the two agree.
 //
 // The lookup itself is also run along every scan path this CPU has (scalar, SSE2, AVX2,
 // AVX-512), linked in directly, and each must give the reference's text columns.
@@ -55,6 +57,12 @@
         pointer(kind == Kind::nullPointer ? nullptr : reinterpret_cast<char *>(bytes.data())),
         kind(kind) {}
   char **out() { return kind == Kind::nullOut ? nullptr : &pointer; }
+  // *out is still what the host put there.
+  bool PointerIntact() const {
+    const char *given =
+        kind == Kind::nullPointer ? nullptr : reinterpret_cast<const char *>(bytes.data());
+    return pointer == given;
+  }
   bool Untouched() const {
     for (unsigned char b : bytes)
       if (b != kFill) return false;
@@ -78,6 +86,31 @@
     text += cell;
   }
   return text;
+}
+
+// A text as one call of the product gets it: a copy of its own, compared with the
+// original afterwards. The reference reads the original.
+struct WatchedText {
+  explicit WatchedText(const std::string &original) : original(original), copy(original) {}
+  // The first byte that differs, the NUL at the end included; size() + 1 if none does.
+  size_t FirstChange() const {
+    const char *now = copy.c_str();
+    const char *before = original.c_str();
+    size_t i = 0;
+    while (i <= original.size() && now[i] == before[i]) ++i;
+    return i;
+  }
+  bool Intact() const { return FirstChange() > original.size(); }
+  const std::string &original;
+  std::string copy;
+};
+
+// Checks that a call of the product has left the texts it was handed alone.
+void CheckTexts(const std::string &what, const WatchedText &list, const WatchedText &crc) {
+  FUZZ_CHECK(list.Intact(), "%s: changed the list at byte %s", what.c_str(),
+             std::to_string(list.FirstChange()).c_str());
+  FUZZ_CHECK(crc.Intact(), "%s: changed the CRC at byte %s", what.c_str(),
+             std::to_string(crc.FirstChange()).c_str());
 }
 
 struct Call {
@@ -106,6 +139,8 @@
   FUZZ_CHECK(got == want, "%s: result %d, reference %d (outSize %d)", what.c_str(), got, want,
              outSize);
   FUZZ_CHECK(product.CanariesIntact(), "%s: wrote past outSize %d", what.c_str(), outSize);
+  FUZZ_CHECK(product.PointerIntact(), "%s: changed *out on result %d, outSize %d", what.c_str(),
+             got, outSize);
   if (got < 0 || sizeQuery || !writesText) {
     FUZZ_CHECK(product.Untouched(), "%s: wrote on result %d, outSize %d", what.c_str(), got,
                outSize);
@@ -152,13 +187,16 @@
     for (const size_t nearBytes : {lookup::ScanContext::kNearBytes, size_t{0}, size_t{200}}) {
       for (const TextColumn &column : kTextColumns) {
         Buffer got(outSize, Buffer::Kind::normal), want(outSize, Buffer::Kind::normal);
-        const int32_t a = ExtractFieldAlong(path, list.c_str(), crc.c_str(), crcKind, got.out(),
-                                            outSize, column.tag, "ROMCRC", "<GAME>", nearBytes);
+        WatchedText listText(list), crcText(crc);
+        const std::string what = "scan path " + std::to_string(static_cast<int>(path)) +
+                                 " near " + std::to_string(nearBytes) + " " + column.tag;
+        const int32_t a = ExtractFieldAlong(path, listText.copy.c_str(), crcText.copy.c_str(),
+                                            crcKind, got.out(), outSize, column.tag, "ROMCRC",
+                                            "<GAME>", nearBytes);
         const int32_t b =
             (model.*column.model)(list.c_str(), crc.c_str(), crcKind, want.out(), outSize);
-        Compare("scan path " + std::to_string(static_cast<int>(path)) + " near " +
-                    std::to_string(nearBytes) + " " + column.tag,
-                a, b, got, want, outSize, true);
+        CheckTexts(what, listText, crcText);
+        Compare(what, a, b, got, want, outSize, true);
       }
     }
   }
@@ -208,9 +246,13 @@
     const quorvel::reference::Deliverable model{lib == 1};
     for (const Call &call : kFieldGetters) {
       Buffer got(outSize, kind), want(outSize, kind);
-      const int32_t a = (plugin.*call.product)(list.c_str(), crc.c_str(), crcKind, got.out(), outSize);
+      WatchedText listText(list), crcText(crc);
+      const std::string what = plugin.name + " " + call.name;
+      const int32_t a = (plugin.*call.product)(listText.copy.c_str(), crcText.copy.c_str(),
+                                               crcKind, got.out(), outSize);
       const int32_t b = (model.*call.model)(list.c_str(), crc.c_str(), crcKind, want.out(), outSize);
-      Compare(plugin.name + " " + call.name, a, b, got, want, outSize, call.writesText);
+      CheckTexts(what, listText, crcText);
+      Compare(what, a, b, got, want, outSize, call.writesText);
     }
     {
       Buffer got(outSize, kind), want(outSize, kind);
